The audio output tests only ever hear one stream at a time, although the output device is shared by the streams of several players. Nothing shows that two streams playing together are both heard correctly. I want tests where a second stream plays beside the first. The samples of both must be summed without clipping. The second stream's volume, sample rate and sample size must apply to it alone. Finishing, filling or emptying the second stream must not disturb the first. A stereo 8-bit stream should be checked by its sound too, not only by its reported format.

The fixture is built around one stream. `make_stream` stores its result in `service`, always asks for 16 bits, and `drain` waits for that one player before it closes the device. The service itself is broader than that: a process has one output device, which is paused when no stream plays, and each player owns a stream on it. Sharing the device is where one stream could harm another, so that is what I want to test.

The faults worth catching are easy to imagine. Releasing one stream could pause the device under the other, one volume could reach both sources, or a full queue could be counted for the wrong stream. A test with a single stream cannot fail for any of these reasons. The wave file is a good witness, because a mix of two known signals can be predicted sample by sample.

The first obstacle is loudness. `tone` produces values from -25000 up to just below 25000, so two tones can add up to nearly 50000 in magnitude, well beyond the 16-bit range. The mixer would clip such a sum, and the comparison would then say nothing about the streams. I therefore give `tone` a `peak` parameter with 25000 as its default. With a peak of 8000, the sum of two tones stays within 16000 in magnitude.

The default keeps the formula's values for calls that pass only frames and seed, because `2 * peak` is then 50000 again. For example, `tone(n, 100)` starts with -2100 both before and after the change, while `tone(n, 100, 8000)` starts with 900. The rule that a tone never starts with silence stays, and it matters more now, because the first sample of the second stream marks where that stream begins.

The second obstacle is that `play` accepts only `Samples`, which are 16-bit. I could pass bytes straight to `play_audio_buffer` in the new test, but that would lose the part of `play` that hands over a copy and spoils it at once. Making `play` a template over the sample type keeps that check for bytes as well. The spoiling value 0x5555 becomes 0x55 when the sample is a byte, which serves equally well.

The fixture then gets a `second` stream with its own `make_second`, which also takes the number of bits. A general list of streams would be possible, but two are enough to show interference, and named members keep the tests easy to read. `TearDown` destroys `second` as well, so a test that stops early leaves no stream behind. Passing null there is fine, since `destroy_audio_service` accepts it.

`drain` has to wait for both streams. If it waited only for `service`, it could close the device while the second stream still had samples to play, and a correct program would then look wrong. When `second` is null the new condition reduces to the old one, so a test with one stream waits exactly as before. The bound and the 5 millisecond interval stay the same, and the failure message now says that a stream did not drain.

The comparison cannot assume a start position for the second stream, because the driver mixes in real time and the second chunk joins whenever the device next mixes. `expect_mixed` finds the position instead: it is the first sample that differs from the long stream by more than the tolerance. From there it adds the second signal to the first and passes the sum to `expect_played`, which also checks that only silence follows. If the second stream is never heard, the search reaches the end of the first signal and the size check fails with a clear message.

I prefer this to subtracting the first signal and examining the remainder. With half volume a sample may be off by one through rounding, and the remainder would then contain small non-zero values where `expect_played` demands silence. Building the expected sum keeps the tolerance in the one place that already handles it. The search needs a first sample larger than the tolerance, and the chosen seeds give that.

The first new test plays two seconds on the first stream, and a half-second chunk followed by a short one on the second. The long chunk is still playing when the short one is queued behind it, so the second stream should not run dry in between. Once the second stream has finished, the test destroys it and lets the first go on. If that wrongly paused the device, the first stream would never drain. If it damaged the output, the samples would differ.

The volume test sets 50 on the second stream only and checks both reported volumes. In the file, the first signal must appear at full level with half of the second one added, within one step. If the gain reached both streams, even the samples before the second stream joins would be wrong, and the comparison would fail on them.

The format test combines a 44100 Hz 16-bit stream with one at 22050 Hz and 8 bits, both stereo. Bytes are unsigned around 128, and one step of a byte is worth 256 steps of a 16-bit sample. `tone(2000, 121, 31)` starts with -2, so the first byte is 126 and the expected sample is -512. Each frame is heard twice because the rate is half the device's. The stereo case in the existing format test already spells out this doubling, so I move it into `frames_twice` and use it in both tests. I leave out mono, since its level on a stereo device depends on the library's panning.

The last test fills the second queue with 20 chunks and checks that one more is refused while the first stream still accepts a chunk. It then empties the second queue and checks that the first stream keeps its two buffers and keeps playing. How much of the second stream was heard before that depends on the machine, and the mixer may fade a stopped source. I therefore compare only from the middle of the first chunk, one second in. The second stream's first chunk alone lasts four seconds, so any remainder of it would still show up there.

These tests still depend on real time, because queueing must take far less than the long chunks last. One second for about twenty small calls is generous, and a shorter chunk would only make the suite more fragile. The price is a few seconds of additional running time, which I accept because the driver cannot run faster than real time.

@@ -61,21 +61,23 @@
 }
 
 // Interleaved stereo samples that differ from chunk to chunk and never start
-// with silence.
-Samples tone(size_t frames, int seed) {
+// with silence. None is louder than `peak`: tones that are heard together must
+// be quiet enough for their sum not to clip.
+Samples tone(size_t frames, int seed, int peak = 25000) {
   Samples s(frames * 2);
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<int16_t>((static_cast<int64_t>(i) * 7919 + seed * 104729) % 50000 - 25000);
+    s[i] = static_cast<int16_t>((static_cast<int64_t>(i) * 7919 + seed * 104729) % (2 * peak) - peak);
   }
   if (s[0] == 0) s[0] = 1;
   return s;
 }
 
-int play(AUDIO_SERVICE* service, const Samples& s) {
+template <class Sample>
+int play(AUDIO_SERVICE* service, const std::vector<Sample>& s) {
   // The caller may reuse its memory at once: hand over a copy and spoil it.
-  Samples chunk = s;
-  const int rc = play_audio_buffer(service, chunk.data(), static_cast<int32_t>(chunk.size() * sizeof(int16_t)));
-  std::fill(chunk.begin(), chunk.end(), int16_t{0x5555});
+  std::vector<Sample> chunk = s;
+  const int rc = play_audio_buffer(service, chunk.data(), static_cast<int32_t>(chunk.size() * sizeof(Sample)));
+  std::fill(chunk.begin(), chunk.end(), static_cast<Sample>(0x5555));
   return rc;
 }
 
@@ -87,6 +89,7 @@
     ASSERT_EQ(0, init_audio_service());
   }
   void TearDown() override {
+    destroy_audio_service(second);
     destroy_audio_service(service);
     uninit_audio_service();
     RuntimeTest::TearDown();
@@ -98,11 +101,23 @@
     ASSERT_NE(nullptr, service->player);
   }
 
-  // Lets the device run until the stream has played everything queued, then
+  // A stream beside the first one, on the same device.
+  void make_second(int32_t rate, int32_t channels, int32_t bits) {
+    second = create_audio_service(rate, channels, bits);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second->player);
+  }
+
+  // Lets the device run until the streams have played everything queued, then
   // closes the device and returns what it wrote from the first sound on.
   Samples drain() {
-    kxtest::wait_until([&] { return !service->player->is_playing(); }, kxtest::kBound, std::chrono::milliseconds(5));
-    EXPECT_FALSE(service->player->is_playing()) << "the stream did not drain";
+    const auto playing = [&] {
+      return service->player->is_playing() || (second && second->player->is_playing());
+    };
+    kxtest::wait_until([&] { return !playing(); }, kxtest::kBound, std::chrono::milliseconds(5));
+    EXPECT_FALSE(playing()) << "a stream did not drain";
+    destroy_audio_service(second);
+    second = nullptr;
     destroy_audio_service(service);
     service = nullptr;
     uninit_audio_service();
@@ -155,7 +170,27 @@
     return all;
   }
 
+  // What a stereo chunk at half the device's rate sounds like.
+  static Samples frames_twice(const Samples& s) {
+    Samples all;
+    for (size_t i = 0; i < s.size(); i += 2) all.insert(all.end(), {s[i], s[i + 1], s[i], s[i + 1]});
+    return all;
+  }
+
+  // `under` was played from its start; `over` joined it at some point, which
+  // is where the output first differs, and ended before it did.
+  static void expect_mixed(const Samples& under, const Samples& over, const Samples& got, int tolerance = 0) {
+    ASSERT_GE(got.size(), under.size());
+    size_t at = 0;
+    while (at < under.size() && std::abs(got[at] - under[at]) <= tolerance) ++at;
+    ASSERT_LE(over.size(), under.size() - at) << "the second stream was not heard whole beside the first";
+    Samples want = under;
+    for (size_t i = 0; i < over.size(); ++i) want[at + i] = static_cast<int16_t>(want[at + i] + over[i]);
+    expect_played(want, got, tolerance);
+  }
+
   AUDIO_SERVICE* service = nullptr;
+  AUDIO_SERVICE* second = nullptr;  // only in the tests of streams playing together
 };
 
 TEST_F(AudioOutput, FormatFollowsRateChannelsAndBits) {
@@ -190,9 +225,7 @@
   EXPECT_EQ(22050, service->sample_rate);
   const Samples a = tone(2000, 0);
   ASSERT_EQ(0, play(service, a));
-  Samples want;
-  for (size_t i = 0; i < a.size(); i += 2) want.insert(want.end(), {a[i], a[i + 1], a[i], a[i + 1]});
-  expect_played(want, drain());
+  expect_played(frames_twice(a), drain());
 }
 
 TEST_F(AudioOutput, QueuedChunksPlaySampleForSampleInOrder) {
@@ -321,6 +354,77 @@
   expect_played(want, drain(), 1);
 }
 
+TEST_F(AudioOutput, StreamsPlayingTogetherAreSummed) {
+  make_stream(44100, 2);
+  make_second(44100, 2, 16);
+  const Samples a = tone(88200, 100, 8000), b = tone(22050, 101, 8000), c = tone(1500, 102, 8000);
+  ASSERT_EQ(0, play(service, a));
+  ASSERT_EQ(0, play(second, b));
+  ASSERT_EQ(0, play(second, c));
+  kxtest::wait_until([&] { return !second->player->is_playing(); }, kxtest::kBound, std::chrono::milliseconds(5));
+  ASSERT_FALSE(second->player->is_playing());
+  // The device must keep running for the first stream.
+  ASSERT_EQ(0, destroy_audio_service(second));
+  second = nullptr;
+  expect_mixed(a, join({b, c}), drain());
+}
+
+TEST_F(AudioOutput, VolumeIsTheStreamsOwn) {
+  make_stream(44100, 2);
+  make_second(44100, 2, 16);
+  ASSERT_EQ(0, set_audio_service_volume(second, 50));
+  EXPECT_EQ(100, service->player->get_volume());
+  EXPECT_EQ(50, second->player->get_volume());
+  const Samples a = tone(88200, 110, 8000), b = tone(2000, 111, 8000);
+  ASSERT_EQ(0, play(service, a));
+  ASSERT_EQ(0, play(second, b));
+  Samples half(b.size());
+  for (size_t i = 0; i < b.size(); ++i) half[i] = static_cast<int16_t>(b[i] * 0.5);
+  expect_mixed(a, half, drain(), 1);
+}
+
+TEST_F(AudioOutput, StreamsOfDifferentFormatsPlayTogether) {
+  make_stream(44100, 2);
+  make_second(22050, 2, 8);
+  EXPECT_EQ(AL_FORMAT_STEREO16, service->player->get_format());
+  EXPECT_EQ(AL_FORMAT_STEREO8, second->player->get_format());
+  const Samples a = tone(88200, 120, 8000);
+  // 8-bit samples are unsigned around 128, and a step is worth 256 of 16 bits.
+  Samples b = tone(2000, 121, 31);
+  std::vector<uint8_t> bytes;
+  for (int16_t& v : b) {
+    bytes.push_back(static_cast<uint8_t>(128 + v));
+    v = static_cast<int16_t>(v * 256);
+  }
+  ASSERT_EQ(0, play(service, a));
+  ASSERT_EQ(0, play(second, bytes));
+  expect_mixed(a, frames_twice(b), drain());
+}
+
+TEST_F(AudioOutput, AFullOrEmptiedQueueLeavesTheOtherStreamAlone) {
+  make_stream(44100, 2);
+  make_second(44100, 2, 16);
+  // Two seconds on the first stream, and more than that on the second.
+  const Samples a = tone(88200, 130), b = tone(441, 131);
+  ASSERT_EQ(0, play(service, a));
+  ASSERT_EQ(0, play(second, tone(176400, 132)));
+  for (int i = 1; i < AUDIO_MAX_BUFFERS; ++i) ASSERT_EQ(0, play(second, tone(441, 132 + i))) << i;
+  EXPECT_EQ(1, play(second, tone(441, 160)));
+  ASSERT_EQ(0, play(service, b));
+
+  ASSERT_EQ(0, empty_audio_buffer(second));
+  EXPECT_FALSE(second->player->is_playing());
+  EXPECT_EQ(0u, second->player->get_used_buffers());
+  EXPECT_TRUE(service->player->is_playing());
+  EXPECT_EQ(2u, service->player->get_used_buffers());
+  const Samples want = join({a, b}), got = drain();
+  ASSERT_GE(got.size(), want.size());
+  // The start of the second stream may have been heard before the drop; a
+  // second later there is only the first.
+  const auto from = static_cast<long>(a.size() / 2);
+  expect_played(Samples(want.begin() + from, want.end()), Samples(got.begin() + from, got.end()));
+}
+
 TEST_F(AudioOutput, NoDeviceMeansNoStreams) {
   uninit_audio_service();
   // The wave driver cannot create its file in a missing directory.
